When we open a USB device whose interface 0 is in use by a kernel driver, we detach that driver first. If we then refuse the device, because the interface cannot be claimed or because a device in firmware-update mode turns out not to be ours, we close it and leave it without its driver. The user's device then stops working with the system although we never used it.

An open refused at either point should hand interface 0 back to the kernel driver it was taken from. If that fails, the log should say so. The result of the open and the existing log messages must stay as they are.

The open checks `libusb_kernel_driver_active` on interface 0 and, when it returns 1, calls `libusb_detach_kernel_driver`. The outcome matters only if the detach fails. If it succeeds, nothing records that a driver was removed. Two later steps can still refuse the device: `libusb_claim_interface` may fail, or a device in firmware-update mode may have a manufacturer string that `carriesFirmwareMarker` rejects. Both paths call `closeHandle` and return false, and neither attaches the driver again. Closing a libusb handle does not bind a detached driver by itself, so the interface stays without one, probably until the device is replugged or something else rebinds it.

The firmware-update refusal is the worse of the two, because there the code has just decided that the device is not ours. Its log line says "DFU Device isn't ours", yet we have already taken the device away from whatever driver was serving it.

Checking ownership before the detach looks tempting, but the manufacturer string is only tested after `get_Device_Info`, which runs once the interface is claimed. That call probably makes other requests that need the interface, so I don't want to reorder it. Another option is `libusb_set_auto_detach_kernel_driver`, which detaches on claim and reattaches on release. It would merge the detach failure into the claim failure, and so lose the separate half-open case in which the handle stays until `close_Device`. It would also change what an ordinary close does. I prefer to act at the two refusals only, and leave the close of a successfully opened device as it is.

So I keep the answer of the driver query in a local, `driverWasActive`. A failed detach returns immediately, so beyond that point a true value means that this open did the detaching. The open needs no new member, because both refusals happen in the same call. The work itself goes into a small file-local function, `returnToKernelDriver`, which both refusals call before `closeHandle`, while the handle is still valid.

The order inside that function matters. In the firmware-update case our handle holds the claim on interface 0, and the kernel cannot bind a driver while it does, so the function releases the interface before attaching. After a failed claim there is nothing to release, and libusb just returns an error, which I ignore. `closeHandle` then releases the interface a second time, which fails in the same harmless way; a comment there should explain it. The handle is already set at this stage, so another thread could be writing. The function therefore takes `m_handle_mutex` exclusively while it releases and attaches, as `closeHandle` does for its own release. It drops the lock before it returns, and so before `closeHandle` takes the same mutex, so there is no deadlock.

Take a device where the driver query returns 1, the detach returns 0 and the claim returns `LIBUSB_ERROR_BUSY`. Today we log "Unable to claim interface. Closing device.", close the handle and return false, with the driver still detached. With the new lines the same message is logged, `libusb_attach_kernel_driver` is called for interface 0, and then the handle is closed and false is returned. For a device in firmware-update mode without the marker, the same query and detach results followed by a successful claim lead to release, attach, close, and the same "isn't ours" message.

If the query returns 0 or a negative error code, `driverWasActive` is false and neither refusal attaches anything. If the detach itself fails, the half-open return is unchanged. The attach can also fail, for instance when another process has claimed the interface in the meantime. All we can do then is write a debug line with the libusb error name and carry on with the close, since the open is being refused anyway.

A test should pin down both refusals with an active driver: the attach comes after the release and before the close, and the open still returns false. It should also check that no attach happens when no driver was active, when the detach fails, or when the open succeeds. A failing attach should add its one log line and still leave the device closed.

@@ -15,6 +15,24 @@
 
 // Every open lasts at least this long, the successful ones included: the device settles.
 constexpr std::chrono::seconds OPEN_SETTLE_TIME{1};
+
+// Gives interface 0 back to the kernel driver that an open detached from it, when the open then
+// refuses the device. The handle must still be open; the caller closes it afterwards.
+void returnToKernelDriver(libusb_device_handle* handle, std::shared_mutex& handleMutex) {
+    int rc;
+    {
+        // Waits for requests in progress on other threads, as the close of the handle does.
+        std::unique_lock<std::shared_mutex> lock(handleMutex);
+        // No kernel driver can be bound while this handle holds the interface. After a failed
+        // claim there is nothing to release, and the call does nothing.
+        libusb_release_interface(handle, 0);
+        rc = libusb_attach_kernel_driver(handle, 0);
+    }
+    if (rc != 0) {
+        norvek::log(LOG_DEBUG, "NORVEK: Failed to reattach Kernel Driver. Error Code (%s).",
+                    getLibUSBErrorString(rc).c_str());
+    }
+}
 
 }  // namespace
 
@@ -120,8 +138,10 @@
         return false;
     }
 
-    if (libusb_kernel_driver_active(m_usb_handle, 0) == 1 &&
-        libusb_detach_kernel_driver(m_usb_handle, 0) != 0) {
+    // Once past the detach, true means that this open took interface 0 from a kernel driver, which
+    // must get it back if the device is refused after all.
+    const bool driverWasActive = libusb_kernel_driver_active(m_usb_handle, 0) == 1;
+    if (driverWasActive && libusb_detach_kernel_driver(m_usb_handle, 0) != 0) {
         // Half open: the handle stays until close_Device.
         log(LOG_DEBUG, "NORVEK: Failed to detach active Kernel Driver.");
         return false;
@@ -129,6 +149,7 @@
 
     if (libusb_claim_interface(m_usb_handle, 0) != 0) {
         log(LOG_DEBUG, "NORVEK: Unable to claim interface. Closing device.");
+        if (driverWasActive) returnToKernelDriver(m_usb_handle, m_handle_mutex);
         closeHandle();
         return false;
     }
@@ -142,6 +163,8 @@
             ours = norvek::carriesFirmwareMarker(m_manufacturer);
         }
         if (ours) return true;
+        // Someone else's device: it goes back to the driver that served it.
+        if (driverWasActive) returnToKernelDriver(m_usb_handle, m_handle_mutex);
         closeHandle();
         log(LOG_DEBUG, "NORVEK: DFU Device isn't ours.  Closing device.");
         return false;
@@ -226,6 +249,7 @@
     {
         // Waits for writes and firmware requests in progress on other threads.
         std::unique_lock<std::shared_mutex> lock(m_handle_mutex);
+        // A refused open may hold no claim any more; libusb then only returns an error here.
         libusb_release_interface(m_usb_handle, 0);
         libusb_close(m_usb_handle);
         m_usb_handle = nullptr;
